Between updates, an interface gives contradictory answers about the device in its list. If the camera leaves the port after an update, the device information still reports the access status from that update, while the DeviceAccessStatus feature reports whatever is behind the port, even a different camera or one that is not listed. DeviceUserID and its sibling features also keep the texts of the last update when more is known by now. Both ways of asking should describe the listed device as currently known, with status unknown if it is gone or the list is empty. The list itself, its IDs and its lookups should stay as they are.

The list has at most one entry, stored in m_list by UpdateDevices as a camera record plus an access status. Both are snapshots. The host can ask about that entry in two ways: through the device information, which goes through InList(id), and through the interface's own features, which go through SelectedText and the status lambda in MakeFeatures. These two ways treat the age of the snapshot differently, and that is the source of the trouble.

InList(id) asks Known first and returns its answer if it matches the ID. If it does not match, the function falls back to the stored entry and returns it unchanged, including the status from the last update. The comment above the function promises the opposite: the status is that of now, and the list only decides who is in it. The fallback runs precisely when the camera is no longer what the port has, so that is when the old status is most likely to be wrong.

The status lambda has the reverse problem. It reads Known and never looks at the list, although DeviceAccessStatus depends on DeviceSelector just as DeviceID does. DeviceID comes from the stored entry, so the two features can describe different cameras. With an empty list, DeviceID is an empty string while DeviceAccessStatus can still report the status of a camera that was never listed.

Take a list that holds V-M-1 with DEVICE_ACCESS_STATUS_READWRITE, and suppose the camera is unplugged and a later look finds the port empty. Known then probably returns nothing. Today InList("V-M-1") returns the stored entry and so READWRITE, while the feature reports DEVICE_ACCESS_STATUS_UNKNOWN. With the new code both report UNKNOWN, and DeviceId(0) still returns V-M-1, because only an update changes who is listed.

Now suppose V-M-2 has replaced V-M-1 on the same port and can be opened. Today the device information for V-M-1 says READWRITE from the old snapshot, and the feature also says READWRITE, but that status belongs to V-M-2 and stands beside DeviceID V-M-1. A host that trusts either answer tries to open a camera that is not there. The new code compares the two records, finds that V-M-2 does not go by the listed ID, and answers UNKNOWN in both places.

The texts suffer from the same ageing. A CameraRecord has no info while only the camera's answer is known, so an update that returns early can probably store an entry without a user-defined name. SelectedText then returns that poorer text until the next update, although the device information already gives the fuller record through Known. This has the same cause as the stale status, so one remedy should cover both.

The natural place for that remedy is InList(index), since SelectedText and the fallback in InList(id) already go through it. It copies the entry and then brings the copy up to date with what Known says. The status lambda can then use InList with the selected index, exactly as SelectedText does. Patching the fallback and the lambda separately would be shorter, but it would leave two rules for the same question, and they could drift apart again.

Writing the fresher data back into m_list would also be wrong. UpdateDevices compares the new result with m_list to decide whether something has changed, and the C function passes that answer on to the host. If a mere query altered the stored entry, the next update could return false for a change that the host was never told about. The refreshed entry is therefore only a returned copy, and m_list still changes only where it does today.

Locking dictates the order inside InList(index). Known locks m_mutex itself, and a std::mutex must not be locked twice by one thread. The entry is therefore copied in an inner scope, and Known runs after that lock is released. An update can slip in between, but the result is still one listed entry judged by one answer from Known.

The listed ID needs care, because the port's ID also names whatever camera is behind the port. A busy port whose camera is unidentified is probably listed under the port's ID, and the camera may be identified later. The copy then takes the new texts and status but keeps the listed ID, so the DeviceID feature still agrees with DeviceId. In the opposite case, a listed V-M-1 on a port that is now busy with an unidentified camera, the answer is the port's own busy status. That is what the feature already gives, and it says more than UNKNOWN.

A fresher record is not always a fuller one. While another look is under way, Known may briefly return a record without info although the stored entry has it, and copying it blindly could make DeviceUserID go empty for a moment. The texts are therefore taken over only if the current record has info or the stored one lacks it. The status is always taken from the current answer.

DeviceId does not need any of this, since the ID is always the list's own. I let it read m_list directly under the lock, with the same INVALID_INDEX error and text for any index other than 0 and for an empty list. Otherwise a plain question for the ID would also start asking the device and discovery for facts that it throws away.

Lookup by name has to accept what it accepts today. InList(id) therefore still matches the name against the stored entry, so a name that the camera had at the last update keeps working even if the refreshed record has another one. It remembers the ID of the matching entry and compares it with the entry that InList(0) returns. If an update replaces the entry in between, the caller gets INVALID_ID and not the data of another camera.

Tests should list a camera, let it vanish without another update, and expect UNKNOWN from both the device information and DeviceAccessStatus while the count and the ID stay. A second case swaps the camera, a third makes the port busy without a known camera and expects busy, and a fourth completes a partial record and expects the user's name in DeviceUserID. One visible difference deserves its own check: with an empty list, DeviceAccessStatus is now UNKNOWN even if a camera is already known behind the port.

@@ -126,6 +126,9 @@
     // same ID returns true.
     const bool hasChanged = now.has_value() != m_list.has_value() ||
                             (now && (now->camera.id != m_list->camera.id || now->status != m_list->status));
+    // What is stored here ages: the status may change, and a record made from the camera's answer
+    // alone may lack texts. InList brings a copy up to date; the list itself changes only here, so
+    // that hasChanged always compares with what the last update found.
     m_list = std::move(now);
     return hasChanged;
 }
@@ -136,17 +139,45 @@
     return m_list ? 1 : 0;
 }
 
+// An entry of the list, with what is known of its camera now. The list decides who is in it and under
+// which ID; the status and the other texts may be newer than the last update.
 std::optional<Interface::Listed> Interface::InList(std::size_t index) const {
+    std::optional<Listed> entry;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Any index other than 0 yields nothing.
+        if (index == 0)
+            entry = m_list;
+    }
+    if (!entry)
+        return std::nullopt;
+    // Known locks m_mutex itself, so it runs only after the lock above is released.
+    std::optional<Listed> now = Known();
+    if (now && IsNamed(now->camera, entry->camera.id)) {
+        entry->status = now->status;
+        // During a look the record of now may be less complete than the one in the list; the fuller
+        // one stays then.
+        if (now->camera.info || !entry->camera.info) {
+            // An entry listed under the port's ID keeps that ID, also when its camera is known by now.
+            now->camera.id = entry->camera.id;
+            entry->camera = std::move(now->camera);
+        }
+    } else {
+        // The listed camera is not what the port has now. If the port is merely busy with a camera
+        // that nobody could identify, its status holds for the entry as well; otherwise the camera
+        // is gone, and neither its old status nor that of another camera says anything about it.
+        const bool isUnidentified = now && now->camera.id == RecordOfPort(m_portId).id;
+        entry->status = isUnidentified ? now->status : DEVICE_ACCESS_STATUS_UNKNOWN;
+    }
+    return entry;
+}
+
+std::string Interface::DeviceId(std::size_t index) const {
+    // The ID is always the list's own, so nothing has to be brought up to date for it.
     const std::lock_guard lock(m_mutex);
-    // Any index other than 0 yields nothing, and DeviceId turns that into INVALID_INDEX.
-    return index == 0 ? m_list : std::nullopt;
-}
-
-std::string Interface::DeviceId(std::size_t index) const {
-    const std::optional<Listed> listed = InList(index);
-    if (!listed)
+    if (index != 0 || !m_list)
         throw GenTLError(GC_ERR_INVALID_INDEX, fmt::format("The list has no device {}", index));
-    return listed->camera.id;
+    return m_list->camera.id;
 }
 
 // There is one camera behind the port at most, so that the port's ID means it as well.
@@ -156,12 +187,22 @@
 
 // The status is that of now: of the list only who is in it counts.
 Interface::Listed Interface::InList(const std::string& id) const {
-    // Known is tried first, so the status is current. Only if Known doesn't match the ID does the
-    // entry from the last update decide, with its status from then.
+    // Known is tried first; it also finds a camera that no update has listed yet.
     std::optional<Listed> listed = Known();
-    if (!listed || !IsNamed(listed->camera, id))
-        listed = InList(std::size_t{0});
-    if (!listed || !IsNamed(listed->camera, id))
+    if (listed && IsNamed(listed->camera, id))
+        return *listed;
+    // Otherwise the entry from the last update decides. The name is compared with the entry as it is
+    // stored, so a name that the camera had at that update still finds it.
+    std::optional<std::string> listedId;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_list && IsNamed(m_list->camera, id))
+            listedId = m_list->camera.id;
+    }
+    // InList gives the entry the status of now. An update may have replaced the entry since the lock
+    // was released; the ID tells, and another camera's entry is not returned.
+    listed = InList(std::size_t{0});
+    if (!listedId || !listed || listed->camera.id != *listedId)
         throw GenTLError(GC_ERR_INVALID_ID, fmt::format("The port has no device '{}'", id));
     return *listed;
 }
@@ -245,7 +286,8 @@
 
 std::string Interface::SelectedText(std::string CameraRecord::*member) const {
     // The index comes from the selector, which select keeps at 0, since max(1, CountDevices()) is
-    // 1 for a list of at most one. An empty list gives empty strings.
+    // 1 for a list of at most one. An empty list gives empty strings. InList brings all texts but
+    // the ID up to date, so a user's name that became known after the update is shown, too.
     const std::optional<Listed> listed = InList(static_cast<std::size_t>(m_selected.load()));
     return listed ? listed->camera.*member : std::string();
 }
@@ -254,10 +296,11 @@
     const auto selected = [this](std::string CameraRecord::*member) {
         return [this, member] { return SelectedText(member); };
     };
-    // DeviceAccessStatus reads Known, the status of now, not the status stored in the list; with
-    // nothing known it reports UNKNOWN.
+    // DeviceAccessStatus is the status that the chosen device of the list has now, so it belongs to
+    // the same camera as DeviceID. With an empty list, or when that camera is gone, it reports
+    // UNKNOWN.
     const auto status = [this] {
-        const std::optional<Listed> listed = Known();
+        const std::optional<Listed> listed = InList(static_cast<std::size_t>(m_selected.load()));
         return std::int64_t{listed ? listed->status : DEVICE_ACCESS_STATUS_UNKNOWN};
     };
     const auto select = [this](std::int64_t value) {
